When the expedition pilot gives up as stuck, its last line names the top window and nothing else. That does not tell whether a button the pilot looks for was renamed, stayed hidden or refused the press, or whether the pilot has no answer for that window at all. Please make the stuck line also give the state of each widget the pilot looks for in that window, or say that there is none, together with the spot asked for and the current record. The beginning of the line, the exit status and the way windows are answered must stay as they are.

The stuck check in Update calls Finish with status 1 and a text made of the frame count and Nuvio::UIProbe::TopWindowName(). For an unattended run, that line is the main clue to why the pilot stopped. It says where the pilot stood, but not what it was waiting for there.

The missing part matters because AnswerWindow returns the same false for quite different situations. A window with no branch falls through to the final return false. ClickFirst also returns false when none of its names is shown, and it passes on a false from Click when a shown button refuses the press. These cases need different repairs: a new answer for a new window, a changed name after a layout change, or a look at why a button stays hidden or disabled.

The knowledge needed to tell them apart is already in AnswerWindow, but it is locked inside the ClickFirst calls as literal lists. If I wrote a second set of lists for the stuck line, the two would drift apart with the next change to a window, and the report would then describe buttons the pilot no longer tries. So I move the lists into one function, AnswerWidgets, which returns the names for a window in order of preference. AnswerWindow presses from that list and the stuck line describes it.

ClickFirst currently takes a std::initializer_list, which is unsafe to return from a function because its backing array does not outlive the call. A std::vector of const char* avoids that, so ClickFirst takes a const reference to one and the file includes the vector header. The loop inside ClickFirst stays as it is, so the first shown name still decides the result. An empty list makes it return false, which is what an unhandled window such as VillageUI gets today.

The popup needs care, because its buttons depend on the question. The resume question is recognised by its text and answered with YesButton, while any other popup gets OKButton, CancelButton or NoButton. I put that comparison into a small helper, AsksToResume, so that the stuck line lists YesButton when the resume question is the one that hangs. The "resume question: yes" line is still printed before the press and for that question only, so a reader of the output finds it where it is now.

The title is the one window that is not a plain press, since a name has to be in inputField before CreateButton is clicked. Its branch stays in AnswerWindow and returns before the general press. Its three widgets still appear in AnswerWidgets, purely for the report. This repeats three names, but a missing inputField beside a shown CreateButton is a case the stuck line should reveal, and turning the title into a general sequence of steps would be too much for one window.

For the report, WidgetStates looks each name up with the single-argument UIProbe::Find and writes missing, hidden or shown. The probe also has a lookup limited to one named window, but the press does not use it: ClickFirst goes through Shown, and UIProbe::Click is given only the widget name. Reporting with the unrestricted lookup shows what the press itself would have met, even if the name is found in a window further down. A widget that is shown in a stuck line points to a press that was refused, or on the title to a missing field, because an accepted press counts as a change.

Take a run that hangs in BattleClearUI with PickSkipButton and RoomExitButton hidden and SpotExitButton renamed in the layout. StuckFrames is 72000, so the present line is "stuck: nothing changed for 72000 frames in BattleClearUI". The new line continues with ": PickSkipButton hidden, RoomExitButton hidden, SpotExitButton missing", followed by the spot and the record. The word missing leads straight to the renamed button.

The other typical case is a run that never gets out of the village because spot 12 keeps refusing entry. The present line ends in "in VillageUI", which reads as if a window were at fault. The new one goes on with ": no widget to press, asked for spot 12, record " and then what RecordLine answers, which is probably "none" with no expedition running. I add these two parts for every window, since with a board or a map on top they show in the stuck line itself how far the run got. The beginning of the text keeps its wording, so anything matching on it still matches.

A test should pin the stuck line for a window with one hidden and one absent button, and for a window the pilot has no answer to. It should also check that a resume popup is answered through YesButton and any other popup through OKButton first, because those lists change place. In BattleClearUI a shown PickSkipButton must still be pressed before either exit.

@@ -9,6 +9,7 @@
 #include "ExpeditionPilot.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "battle/BattleController.h"
 #include "battle/BattleResumeStore.h"
@@ -57,8 +58,49 @@
     return w && w->IsVisible();
 }
 
+// The popup window is shared by different questions, so the resume question is recognised by its
+// text. Only asked while the popup is the top window.
+bool AsksToResume() {
+    auto* popup = Nuvio::UIManager::Instance->GetUI<Nuvio::PopupUI>();
+    return popup && popup->textDesc &&
+           popup->textDesc->GetText() == Korvane::ShellPopups::Text(Korvane::BattleResumeQuestion::ContinueKey);
+}
+
+// The widgets the pilot looks for in a window, in order of preference; empty for a window it has
+// no answer to. AnswerWindow presses from this list and the stuck line describes it.
+std::vector<const char*> AnswerWidgets(const std::string& window) {
+    if (window == "PopupUI") {
+        if (AsksToResume()) return {"YesButton"};
+        return {"OKButton", "CancelButton", "NoButton"};
+    }
+    // Listed for the stuck line only: AnswerWindow handles the title itself.
+    if (window == "TitleUI") return {"StartButton", "inputField", "CreateButton"};
+    if (window == "TutorialUI") return {"TutorialButton"};
+    if (window == "BattleFailUI") return {"RebirthButton", "VillageButton"};
+    // Skipping the pick is tried before the exits, so a pick on offer is turned down first and the
+    // exit follows on a later call.
+    if (window == "BattleClearUI") return {"PickSkipButton", "RoomExitButton", "SpotExitButton"};
+    if (window == "BattleShopUI") return {"ButtonExit", "ExitButton"};
+    if (window == "DoubleRewardUI") return {"CollectButton"};
+    if (window == "EndingUI") return {"ReturnButton"};
+    return {};
+}
+
+// Each widget looked for in the window with its state, as in "ButtonExit missing, ExitButton hidden".
+// The lookup is the one a press uses, so this is what the press would have met.
+std::string WidgetStates(const std::string& window) {
+    std::string text;
+    for (const char* name : AnswerWidgets(window)) {
+        const Engine::Widget* w = Nuvio::UIProbe::Find(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += !w ? " missing" : w->IsVisible() ? " shown" : " hidden";
+    }
+    return text.empty() ? "no widget to press" : text;
+}
+
 // Presses the first of the widgets that is shown.
-bool ClickFirst(std::initializer_list<const char*> widgets) {
+bool ClickFirst(const std::vector<const char*>& widgets) {
     // The order of the names is the order of preference. The first one shown decides the result,
     // so a failed click on it does not fall through to the next.
     for (const char* name : widgets)
@@ -132,8 +174,11 @@
     if (_frame % ActEvery == 0) Act();
     // Moves on the board do not renew _lastChange, so a single fight has to bring a battle state
     // change, an answered window or an event pick within StuckFrames.
-    if (_frame - _lastChange > StuckFrames)
-        Finish(1, "stuck: nothing changed for " + std::to_string(StuckFrames) + " frames in " + Nuvio::UIProbe::TopWindowName());
+    if (_frame - _lastChange > StuckFrames) {
+        const std::string window = Nuvio::UIProbe::TopWindowName();
+        Finish(1, "stuck: nothing changed for " + std::to_string(StuckFrames) + " frames in " + window + ": " +
+                      WidgetStates(window) + ", asked for spot " + std::to_string(_spotId) + ", record " + RecordLine());
+    }
 }
 
 void ExpeditionPilot::OnBattleState(BattleState previous, BattleState next) {
@@ -236,18 +281,7 @@
 // True means a press was accepted. False covers a window it does not handle, such as VillageUI, as
 // well as a button that is not shown, and lets Act go on.
 bool ExpeditionPilot::AnswerWindow(const std::string& window) {
-    if (window == "PopupUI") {
-        auto* popup = Nuvio::UIManager::Instance->GetUI<Nuvio::PopupUI>();
-        // The popup window is shared by different questions, so the resume question is recognised
-        // by its text. It needs YesButton, which the general popup answer does not try.
-        const bool resume = popup && popup->textDesc &&
-                            popup->textDesc->GetText() == Korvane::ShellPopups::Text(Korvane::BattleResumeQuestion::ContinueKey);
-        if (resume) {
-            Print("resume question: yes");
-            return ClickFirst({"YesButton"});
-        }
-        return ClickFirst({"OKButton", "CancelButton", "NoButton"});
-    }
+    // The title may need a name typed first, so it is more than a press from the list.
     if (window == "TitleUI") {
         if (Shown("StartButton")) return Nuvio::UIProbe::Click("StartButton");
         if (auto* field = dynamic_cast<Engine::InputField*>(Nuvio::UIProbe::Find("inputField")); field && Shown("CreateButton")) {
@@ -257,13 +291,6 @@
         }
         return false;
     }
-    if (window == "TutorialUI") return ClickFirst({"TutorialButton"});
-    if (window == "BattleFailUI") return ClickFirst({"RebirthButton", "VillageButton"});
-    // Skipping the pick is tried before the exits, so a pick on offer is turned down first and the
-    // exit follows on a later call.
-    if (window == "BattleClearUI") return ClickFirst({"PickSkipButton", "RoomExitButton", "SpotExitButton"});
-    if (window == "BattleShopUI") return ClickFirst({"ButtonExit", "ExitButton"});
-    if (window == "DoubleRewardUI") return ClickFirst({"CollectButton"});
-    if (window == "EndingUI") return ClickFirst({"ReturnButton"});
-    return false;
-}
+    if (window == "PopupUI" && AsksToResume()) Print("resume question: yes");
+    return ClickFirst(AnswerWidgets(window));
+}
